The key sequence tests claim to check what real terminals send, but they run each row through a default decoder, which treats its input as coming from a pipe, and they hand over the whole row in one read. A regression in terminal mode, or with a key split across reads, would pass unnoticed. A row that expects no key also passes if the decoder is still waiting for more bytes. Please check the tables in terminal mode and with bytes arriving singly, confirm that nothing stays pending, and cover Alt+key and terminal reply strings.

The helper `decodeAtOnce` builds a default `KeyDecoder`, feeds it the whole string at time 0 and collects the codes. A default decoder has `fromTerminal` set to false, so it behaves as it does for a pipe or a file. The opening comment of the file, however, says that the strings are fed as different terminals send them. The mode that a terminal gets is therefore the one mode that these tables do not exercise.

The difference matters because `KeyDecoder` documents two behaviours that apply to terminals. An Escape with a printable key in the same read counts as Alt+key, and both are dropped. The strings a terminal sends as replies, namely OSC, DCS, APC, PM and SOS, are consumed whole. Neither rule can show up through a decoder built with default options.

The single feed is the second weakness. Over a slow link the bytes of one key can arrive in several reads, and the decoder's default escape delay of 100 ms is meant to allow for exactly that. A decoder that lost its state between two calls to `feed` would still satisfy every comparison made through `decodeAtOnce`, because the state never has to survive a call.

The third weakness lies in rows that expect an empty list. The helper looks only at the queued codes, so it cannot tell a sequence that was recognised and discarded from one that the decoder is still collecting. For a user the second case is worse, since the next key would disappear into the unfinished sequence.

I make the source and the arrival explicit as two small enums, `Source` and `Arrival`, and let `expectTable` take a list of each. Both lists default to all their values, so a table that passes only its rows runs in four combinations. That keeps the tables as they are and extends what each of them proves. Plain booleans would also work, but a call ending in two bare booleans is hard to read and easy to get the wrong way round.

An alternative is to copy each table into a terminal version. I reject that because the expected codes for ordinary keys and key sequences should be the same in both modes, and two copies of the same list drift apart. A parameterised test fixture is the other candidate, but it would spread the rows over instantiations and give up the compact tables, which are the most readable part of the file.

The comparison itself moves into `expectCodes`. It builds the decoder with the chosen `fromTerminal` value and feeds either the whole string or one byte per call, always at time 0. It then compares the codes, expects `millisecondsUntilExpiry(0)` to be -1, feeds an `a` and expects exactly 97. The -1 says directly that nothing is pending, and the `a` shows that the row neither swallows the next key nor leaves a stray code behind.

Take `"\x1bx"` as an example. Today it goes through the default decoder and yields 27 and 120. In the new checks it still yields 27 and 120 from a pipe, both in one read and with a read per byte. From a terminal in one read the expectation is an empty list, because Escape with `x` is Alt+x there. The `a` that follows must then give 97, which proves that only the key belonging to the Escape is dropped.

As a second example, imagine a row holding only `"\x1b["` with an empty list. The present helper collects no codes and accepts the row, although the decoder is in the middle of a sequence. Under the new helper the codes are still empty, but `millisecondsUntilExpiry(0)` is no longer -1, so the row fails. That is the right result for a table of complete sequences.

Because the two modes disagree about an Escape in front of a key, the three rows with that shape cannot stay in the table of ordinary keys once it runs in both modes. I move them, with the same expected codes, into a test restricted to `Source::Pipe`, and the part of the comment that explains them goes along. The ordinary rows that stay, such as DEL giving 8, hold for both sources.

The terminal rule for Alt+key depends on both bytes being in the same read, so its test uses only `Arrival::OneRead`. Besides `"\x1bx"` it has a digit, a case with a plain key behind the dropped pair, a case with a plain key in front of the Escape, and one followed by an arrow key. The digit row is written as `"\x1b" "1"`, since a hex escape in C++ takes every hex digit that follows it and `"\x1b1"` would mean something else.

For the reply strings I cover each of the five kinds, and for OSC I cover both terminators, BEL and ESC backslash. Two rows put a key directly behind the terminator, because a decoder that overruns the end of a string would lose that key. I keep these rows in one read as well. The documentation ties an Escape and its printable neighbour to the read they share, and it does not say what a terminal decoder makes of an introducer whose Escape arrived alone. I do not want a test to settle that silently.

The NUL case needs a `std::string` with an explicit length, which is why it bypasses the table today. If `Row` holds a `std::string` instead of a `const char*`, the literal rows convert as before and the NUL row can go through `expectTable` like the rest. It then gets the same four combinations and the same check for pending input, and no second path to the decoder is needed.

With up to four runs per row, a failure has to say which run it belongs to, so the trace now names the source and the arrival after the escaped bytes. The opening comment must change too, since a row no longer means a single feed. All feeds remain at time 0 and `expire` is never called, so the tables stay independent of timing. The new expectations rest on the decoder's documented behaviour, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Feeds KeyDecoder byte strings as different terminals send them and checks the key codes it
  * queues. Ordinary bytes come out as themselves, and extended keys come out as a 0 or 224 prefix
  * followed by a scan code. Unknown sequences and terminal replies come out as nothing. Each row
- * uses a fresh decoder and a single feed at time 0, so no row depends on earlier input or on
- * expire.
+ * uses a fresh decoder for each source (pipe or terminal) and each arrival (one read, or a read
+ * per byte) that its table asks for. Every feed is at time 0, so no row depends on earlier input
+ * or on expire.
  */
 #include <gtest/gtest.h>
 
@@ -16,40 +17,86 @@
 // must come out of it.
 namespace {
 
+// Where the decoder is told the bytes come from. It reads a terminal more strictly than a pipe.
+enum class Source { Pipe, Terminal };
+
+// How the bytes arrive: all in one feed, or each in a feed of its own, as over a slow link.
+enum class Arrival { OneRead, ReadPerByte };
+
 // One table entry holds the bytes a terminal sends and the codes expected in order. An empty list
 // means the bytes must leave no key.
 struct Row {
-    const char* bytes;
+    std::string bytes;
     std::vector<int> codes;
 };
 
-std::vector<int> decodeAtOnce(const std::string& bytes) {
-    KeyDecoder decoder;
-    decoder.feed(bytes, 0);
+std::vector<int> takeAll(KeyDecoder& decoder) {
     std::vector<int> codes;
     while (decoder.hasKey()) codes.push_back(decoder.takeKey());
     return codes;
 }
 
-void expectTable(const std::vector<Row>& table) {
+void expectCodes(const Row& row, Source source, Arrival arrival) {
+    // The trace prints the bytes with escapes visible, which names the failing row, and then how
+    // they were fed.
+    SCOPED_TRACE(testing::PrintToString(row.bytes) +
+                 (source == Source::Terminal ? " from a terminal" : " from a pipe") +
+                 (arrival == Arrival::OneRead ? " in one read" : " in a read per byte"));
+    KeyDecoder::Options options;
+    options.fromTerminal = source == Source::Terminal;
+    KeyDecoder decoder(options);
+    if (arrival == Arrival::OneRead) {
+        decoder.feed(row.bytes, 0);
+    } else {
+        for (const char byte : row.bytes) decoder.feed(std::string(1, byte), 0);
+    }
+    EXPECT_EQ(takeAll(decoder), row.codes);
+    // The row must be finished: nothing waits for a timeout, and the next key comes out alone.
+    EXPECT_EQ(decoder.millisecondsUntilExpiry(0), -1);
+    decoder.feed("a", 0);
+    EXPECT_EQ(takeAll(decoder), (std::vector<int>{97}));
+}
+
+void expectTable(const std::vector<Row>& table,
+                 const std::vector<Source>& sources = {Source::Pipe, Source::Terminal},
+                 const std::vector<Arrival>& arrivals = {Arrival::OneRead, Arrival::ReadPerByte}) {
     for (const Row& row : table) {
-        // The trace prints the bytes with escapes visible, which names the failing row.
-        SCOPED_TRACE(testing::PrintToString(std::string(row.bytes)));
-        EXPECT_EQ(decodeAtOnce(row.bytes), row.codes);
+        for (const Source source : sources) {
+            for (const Arrival arrival : arrivals) expectCodes(row, source, arrival);
+        }
     }
 }
 
 TEST(KeyDecoderSequences, OrdinaryAndControlKeys) {
-    // Enter arrives as CR or LF and both give 13, and DEL and BS both give 8. Escape followed by a
-    // plain byte gives both codes, and a second Escape that starts a sequence ends the first one.
+    // Enter arrives as CR or LF and both give 13, and DEL and BS both give 8.
     expectTable({
         {"a", {97}},        {"Z", {90}},        {"1", {49}},        {"\r", {13}},
         {"\n", {13}},       {"\x7f", {8}},      {"\b", {8}},        {"\t", {9}},
-        {"\x01", {1}},      {"\x1a", {26}},     {"\x1c", {28}},     {"\x1bx", {27, 120}},
-        {"\x1b\r", {27, 13}},                   {"\x1b\x1b[A", {27, 224, 72}},
+        {"\x01", {1}},      {"\x1a", {26}},     {"\x1c", {28}},
     });
     // A NUL byte is dropped, because code 0 only appears as the prefix of a function key.
-    EXPECT_EQ(decodeAtOnce(std::string("a\0b", 3)), (std::vector<int>{97, 98}));
+    expectTable({{std::string("a\0b", 3), {97, 98}}});
+}
+
+TEST(KeyDecoderSequences, EscapeBeforeAKeyFromAPipe) {
+    // Escape followed by a plain byte gives both codes, and a second Escape that starts a sequence
+    // ends the first one.
+    expectTable(
+        {
+            {"\x1bx", {27, 120}}, {"\x1b\r", {27, 13}}, {"\x1b\x1b[A", {27, 224, 72}},
+        },
+        {Source::Pipe});
+}
+
+TEST(KeyDecoderSequences, AltKeysFromATerminal) {
+    // Escape and a printable key in the same read are Alt+key. Both are dropped, and the keys
+    // around them stay.
+    expectTable(
+        {
+            {"\x1bx", {}},        {"\x1b" "1", {}},     {"\x1bxy", {121}},
+            {"a\x1bz", {97}},     {"\x1bx\x1b[A", {224, 72}},
+        },
+        {Source::Terminal}, {Arrival::OneRead});
 }
 
 TEST(KeyDecoderSequences, Xterm) {
@@ -137,4 +184,17 @@
     });
 }
 
+TEST(KeyDecoderSequences, ReplyStringsFromATerminal) {
+    // OSC, DCS, APC, PM and SOS strings are consumed up to BEL or ESC backslash, and a key right
+    // behind the end of one still comes out.
+    expectTable(
+        {
+            {"\x1b]11;rgb:0000/0000/0000\x07", {}}, {"\x1b]11;rgb:ffff/ffff/ffff\x1b\\", {}},
+            {"\x1bP1$r0m\x1b\\", {}},               {"\x1b_Gi=1;OK\x1b\\", {}},
+            {"\x1b^text\x1b\\", {}},                {"\x1bXtext\x1b\\", {}},
+            {"\x1b]0;text\x07x", {120}},            {"\x1bP1$r0m\x1b\\\x1b[A", {224, 72}},
+        },
+        {Source::Terminal}, {Arrival::OneRead});
+}
+
 }  // namespace
